Start-up always ends at the practice window, and every option outside Qt's own is silently ignored. Someone preparing a lesson has no way to make a desktop shortcut that opens a particular worked example.

Please let the command line ask for it: `--example <page>`, repeatable, taking a page's name or the number in it, and `--program-help` for the program help. `--list-examples` should print the page names and `-h`/`--help` the options, both without starting the program. Anything not understood should give a warning on standard error, and the program should still start. A start without arguments must stay as it is.

Today `runProgram` hands `argc` and `argv` to the `QApplication` constructor and does nothing more with them. Qt takes out the options it knows, such as `-platform`, and whatever is left has no effect. So a start with `--example 3` behaves exactly like a plain start: `startUp()` runs, the practice window appears, and the event loop begins with no hint that the option meant nothing.

The pieces for something better already exist. `examplePageNames()` gives the class names of the pages, from "HelpWindow1" to "HelpWindow12" and from "HelpWindow201" to "HelpWindow209". `showExamplePage()` opens one by name, and `showProgramHelp()` opens the program help. What is missing is only the step from the command line to these calls, and `runProgram` is the one place that has both the arguments and the moment after start-up.

I could open the pages inside `startUp()`, but I decide against it. The tests call `startUp()` directly and often, and its declared contract is that the practice window is the only window afterwards. Giving it arguments would also change a declaration in the header. Keeping the new work in `runProgram` leaves `startUp()` and its callers alone.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so no new library is involved. It handles `--example 3` and `--example=3` alike, collects repeated values, and writes the help text from the option descriptions. I call `parse()` and not `process()`, because `process()` ends the process on an unknown option. Today a stray argument does not stop the program from starting, and an old shortcut with a leftover word in it should go on working.

That settles the error policy: report and carry on. If `parse()` fails, its `errorText()` goes to `qWarning`, so `--exmaple 3` produces an "Unknown option" message for `exmaple`. The parser then treats the 3 as a positional argument, and since the program takes none, that word gets its own warning that it is ignored. When a missing value and an unknown option occur together, `errorText()` probably mentions only the missing value. I accept that, because the program starts either way and the other message appears once the first mistake is mended.

Page names need some leniency. "HelpWindow3" is a class name, and people will get its capitals wrong or simply think of it as page 3. `examplePageNamed` therefore compares the text with each name without regard to case, and also compares "HelpWindow" followed by the text. It returns the name as the list spells it, so `showExamplePage` always receives a name that it knows.

Two inputs show the matching. With `--example 3`, the text "3" does not equal any name, but "HelpWindow3" does, so that page opens after start-up, where today nothing happens. With `--example 13`, neither "13" nor "HelpWindow13" is in the list, because the first chain stops at 12 and the second begins at 201. The function returns an empty string, a warning quotes "13" and points to `--list-examples`, and the practice window comes up alone. An empty value takes the same path, since "HelpWindow" without a number is not a page.

The two printing options must be dealt with early. I read the arguments directly after the `QApplication` phase mark, before the helper thread starts to read the installed fonts. If the early return came after that thread had started, `--help` would have to wait for it to finish. At this point no window has been built and no shared state has been used, so returning 0 leaves nothing to clean up. If both printing options are given, the help text wins, and either of them takes precedence over opening pages.

`--list-examples` therefore calls `examplePageNames()` before `registerExamplePages()` has run. By its declaration the function returns a fixed list of names, while registration passes the pages to the help registry, so the order is probably harmless. It is still worth checking that the list does not depend on registration.

Reading the arguments after constructing `QApplication`, and not from the raw `argv`, is deliberate. `QApplication::arguments()` no longer contains the options that Qt has consumed, so `-platform offscreen` does not trigger a warning. The price is that `--help` still needs a working platform plugin, which is acceptable for a desktop program.

The windows open between `startUp()` and `QApplication::exec()`. By then the pages are registered and the practice window exists, so the extra windows come after it. The program help opens first and the pages follow in the order given, which should leave the last page named in front, subject to the window manager. Naming the same page twice is harmless, because `showExamplePage` brings an open page to the front. The call sits inside the existing `try`, so an exception while a page is being built is reported by the same handler as one from start-up.

How a page behaves next to the practice window is decided by the page itself, and I do not touch that. If the pages are application-modal, the pupil has to leave the page before going on with sums, just as when the page is opened from within the program. That is probably what a teacher expects, but I would try it once by hand, also together with `--program-help`.

A plain start has to remain the same. With no arguments beyond the program name, `parse()` succeeds, `print` is empty, `programHelp` is false and `examples` is empty, so `openAsked` does nothing. The two additional `startupPhase` marks are made only when something was opened, so the phase log of an ordinary start keeps its present marks.

The helpers live in an unnamed namespace, so a test has to go through `runProgram` or the built program. The cases worth pinning down are that `--list-examples` prints one name per line and exits with 0, that `--help` mentions `--example`, that `--example helpwindow201` and `--example 201` open the same page, and that `--example 13` warns and still starts. A test that runs the program to the event loop also has to end it, for instance by a queued call to `quitApplication(0)`.

@@ -11,10 +11,13 @@
 #include "sums/module1.h"
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QtGlobal>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -42,6 +45,67 @@
     b->setEnabled(true);
     push(b);
     b->setEnabled(false);
+}
+
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+    QString print;             // printed instead of starting; empty for a normal start
+    bool programHelp = false;  // open the program help
+    QStringList examples;      // class names of the worked-example pages to open, in order
+};
+
+// The class name of the worked-example page that `text` means: the name itself, in capitals
+// or not, or only the number in it ("3" for "HelpWindow3"). Empty when there is no such page.
+QString examplePageNamed(const QString& text)
+{
+    const QString numbered = "HelpWindow" + text;
+    for (const QString& name : examplePageNames()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0 || name.compare(numbered, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Reads the options. What it cannot read is reported on standard error and otherwise
+// ignored: the program starts as it would without it.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and leave.");
+    const QCommandLineOption listExamples(
+        "list-examples", "Print the names of the worked-example pages and leave.");
+    const QCommandLineOption programHelp("program-help", "Open the program help at the start.");
+    const QCommandLineOption example(
+        "example",
+        "Open a worked-example page at the start, by its name or the number in it. "
+        "May be given several times.",
+        "page");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the practice window, and with it what the options ask for.");
+    parser.addOptions({help, listExamples, programHelp, example});
+    // parse() and not process(), which would end the program at an unknown option.
+    if (!parser.parse(arguments))
+        qWarning("command line: %s", qPrintable(parser.errorText()));
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        qWarning("command line: \"%s\" is ignored", qPrintable(word));
+
+    CommandLine asked;
+    if (parser.isSet(help))
+        asked.print = parser.helpText();
+    else if (parser.isSet(listExamples))
+        asked.print = examplePageNames().join("\n") + "\n";
+    asked.programHelp = parser.isSet(programHelp);
+    const QStringList pages = parser.values(example);
+    for (const QString& text : pages) {
+        const QString name = examplePageNamed(text);
+        if (name.isEmpty())
+            qWarning("command line: no worked-example page \"%s\"; --list-examples prints the names",
+                     qPrintable(text));
+        else
+            asked.examples.append(name);
+    }
+    return asked;
 }
 } // namespace
 
@@ -153,11 +217,33 @@
     return app;
 }
 
+namespace {
+// Opens what the command line asks for, after the practice window: the program help first,
+// then the pages in the order given.
+void openAsked(const CommandLine& asked)
+{
+    if (asked.programHelp) {
+        showProgramHelp();
+        startupPhase("program help shown");
+    }
+    for (const QString& name : asked.examples)
+        showExamplePage(name);
+    if (!asked.examples.isEmpty())
+        startupPhase("example pages shown");
+}
+} // namespace
+
 int runProgram(int argc, char** argv)
 {
     startupPhase("main");
     QApplication qtApp(argc, argv);
     startupPhase("QApplication");
+    // Before anything is started, so that printing the help or the names waits for nothing.
+    const CommandLine asked = readCommandLine(QApplication::arguments());
+    if (!asked.print.isEmpty()) {
+        std::fputs(qPrintable(asked.print), stdout);
+        return 0;
+    }
     // Qt reads the installed fonts (fontconfig's configuration, caches and font list) when a
     // font is first used, by the practice window's controls; a helper thread reads them while
     // the menus and the window are made, so the controls find the list ready. Qt's font
@@ -170,6 +256,7 @@
     int status = 0;
     try {
         std::unique_ptr<Application> app = startUp();
+        openAsked(asked);
         status = QApplication::exec();
     } catch (const std::exception& e) {
         // Nothing is caught on the way up; report it and shut down as after a normal end.
